In a combo box of style DropDownList, Home, End, PageUp and PageDown do not pick an item, so reaching the far end of a long list by keyboard is slow. Pressed without modifiers, Home and End should pick the first and last item, and PageUp and PageDown should move eight items, stopping at the ends. A jump to the text already shown should change nothing. Boxes that allow typing keep their present keys.

The last branch of `ComboBox::KeyDown` hands every key it has not recognised to `CustomEdit::KeyDown`, and Home, End, PageUp and PageDown end up there. The base class is a text box, so it probably treats Home and End as caret movement. That makes sense when the text can be typed, but a `DropDownList` box holds only an item of its list, so moving a caret in it achieves nothing. With twelve items and index 2 current, End leaves the third item in place today.

I resolve these four keys in that last branch, so the handling of Enter and Escape just above it stays first. The jump applies only when `Style` is `DropDownList` and no modifier is held. A `DropDown` box needs Home and End for its caret, and combinations such as Ctrl+PageDown may mean something elsewhere, so both cases still reach `CustomEdit::KeyDown` with the key and modifiers unchanged. Letting the page keys work in `DropDown` boxes too is tempting, but I would have to check what the base does with them first, and one rule for all four keys is easier to explain.

The arithmetic goes into a small local function, `JumpTarget`, which takes the key, the current index and the item count. It returns an empty optional for any other key, which keeps "not a jump key" separate from "a jump that has nowhere to go". A page is a fixed eight items, because `ComboBox` has no setting for the number of visible rows. From index 2 of twelve items, PageDown gives 10, and a second PageDown gives 11, because 18 is cut back to the last index. PageUp from 2 gives 0. With no current item, `ItemIndex` is -1, so PageDown gives 7 in that list and PageUp gives 0.

Two edge cases need care. For an empty list, `JumpTarget` can return 0 or -1, so the caller checks `Items.empty()` before it indexes, and the key is still consumed. The other case is a jump to the text already shown: picking it again could put a bound record in edit for no reason. I compare the target item with `Text()` rather than comparing indexes, because `ItemIndex` gives the first match when items repeat, and the last item may have the same text as an earlier one. The pick itself goes through `UserPick`, since this is a user action; that function should apply the read-only and bound-field rules, whereas `SetItemIndex` chooses as code does.

Tests should pin down all four keys from a middle index, the stops at both ends, and PageDown with no current item. They should also check that an empty list is harmless, that End on the last item does not run `OnChange`, and that a read-only box keeps its text. A `DropDown` box should keep its text on Home, and Shift+Home in a `DropDownList` box should not pick an item.

@@ -11,8 +11,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace corvane::ui {
+
+namespace {
+
+// How many items PageUp and PageDown move by.
+constexpr int PageItems = 8;
+
+// The index that Home, End, PageUp or PageDown leads to from the index from (-1 for none), kept
+// within a list of count items; nothing for any other key. Of no use when the list is empty.
+std::optional<int> JumpTarget(Key key, int from, int count) {
+    switch (key) {
+    case Key::Home: return 0;
+    case Key::End: return count - 1;
+    case Key::PageUp: return std::max(from - PageItems, 0);
+    case Key::PageDown: return std::min(from + PageItems, count - 1);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 int ComboBox::ItemIndex() const {
     // When items repeat, the first match gives the index.
@@ -54,7 +74,18 @@
         dropped_ = false;
         key = Key::None;
     } else {
-        CustomEdit::KeyDown(key, mods);
+        // Where text may be typed, these keys belong to the edit, as they do with a modifier.
+        std::optional<int> target;
+        if (Style == ComboStyle::DropDownList && mods == Modifiers{})
+            target = JumpTarget(key, ItemIndex(), static_cast<int>(Items.size()));
+        if (!target) {
+            CustomEdit::KeyDown(key, mods);
+            return;
+        }
+        // The text already shown is not picked again, which could put a bound record in Edit.
+        if (!Items.empty() && Items[static_cast<std::size_t>(*target)] != Text())
+            UserPick(*target);
+        key = Key::None;
     }
 }
 
